The PeerProcess tests check how a peer's own exit is reported, but they do not cover a peer that a signal ends. Please pin both sides of that. A peer killed from outside must count as failed and be reported once, with its signal. A peer ended through Kill must not be reported at all, though its signal can still be read. These reports are what a caller has to explain a lost peer. Also, the lists filled by the handlers in the two existing report tests must stay valid until the peer is gone, even when a check ends the test early.

The header of PeerProcess draws a line between an end that nobody asked for, which goes to the OnEnded handler once, and an end through Stop or Kill, which is not reported. It also names two forms of the cause, "exited early with status 1" and "was killed by signal 9". The existing report test uses a simulator that cannot listen, so it pins only the first form: ExitStatus is 2, How is "exited early with status 2", and the handler gets that text with the last stderr line.

The signal form deserves its own check because it takes a different path through the wait status. A wait status has to be split into either an exit code or a signal number, and the two accessors, ExitStatus and TermSignal, each have a fallback for the other case: -1 and 0. If that split went wrong, a peer that exits with status 2 would not necessarily reveal it, and the existing expectations would still hold.

The second gap is the boundary between the two kinds of end. The same SIGKILL can come from outside or through Kill, and the peer dies in the same way both times. The difference is only whether this object asked for it. That makes a pair of tests the natural shape: one sends the signal with kill() to the pid, the other calls Kill, and they expect opposite answers from Failed and from the end handler.

Both new tests need to record what OnEnded receives, and the present code already does that by hand in two places. Each place declares a std::mutex, a vector and a lambda that takes the lock and pushes the text. Two more copies would make four, so I want one small helper in the fixture that owns the list and its lock, gives out a handler and returns a copy of the list.

Looking at those hand-written copies, I also see a lifetime problem. In both tests the driver is declared first, and the mutex and the vectors come after it. C++ destroys locals in reverse order, so the vectors and the mutex go before the driver. The header says the handlers run on a reading thread, and that the destructor is what stops the program.

As long as a test reaches its own driver.Stop(), the order does no harm. A failing ASSERT returns from the test body at once, though. If that happens while the simulator still runs, a line or an end that arrives before the driver's destructor has finished makes the handler lock a destroyed mutex and push into a destroyed vector. A plain test failure could then become a crash that hides its message.

The cure is to declare the lists before the driver, so that they are destroyed after it. I prefer this to a Stop call before each early return, because ASSERT macros leave no room for such a call, and to shared ownership captured in the lambdas, which is more machinery than a declaration order needs. A short comment in the first test states the reason, so that nobody swaps the declarations back for tidiness.

The helper can serve both handler kinds with one function. LineHandler and EndHandler are both std::function taking a const std::string&, so a handler returned as LineHandler can be passed to OnStdout and to OnEnded alike. Returning the list by value under the lock also means that the tests no longer hold a guard while they compare, and the comparison cannot race with the reading thread.

The existing expectations keep their strength. The first test still requires the handed lines to equal the kept lines. Its check that no end was reported becomes a comparison with an empty vector, which prints every unexpected entry on failure where the present message prints just the first one. The second test still demands exactly one entry with the same full text, including the path and "Not a directory".

Take the outside kill as an example. The simulator listens, and the test sends SIGKILL to its pid. By the header's contract, TermSignal gives 9, ExitStatus gives -1, How gives "was killed by signal 9" and Failed is true. The present report test never feeds such an end in, so an implementation that described this peer as "exited early with status 9" would still satisfy it. The new test would fail on How at once.

For the same peer ended through Kill, TermSignal is again 9 and ExitStatus again -1, but Failed is false and the list of causes stays empty. If Kill forgot to mark the end as wanted, the list would hold one entry and the new test would show it. I leave How out of this second test, since what matters here is the report, and the header's wording of How centres on Stop.

One detail of the outside kill needs care. Pid returns -1 once the peer has gone, and kill(-1, SIGKILL) addresses every process the user may signal. A simulator that died just after it said "listening" would turn the test into something that takes down the whole session. So the test stores the pid first and asserts that it is positive before it sends anything.

Timing needs care as well. Kill does not wait, so its test goes through WaitEnded before it asks about Running or Failed. In both tests the cause list is read only after Stop, because the present report test already relies on the report having run once Stop returns. The reported cause may carry a last stderr line after the signal text, and I do not want to claim that the simulator is silent there, so I check for exactly one entry that starts with "was killed by signal 9".

Both new tests begin with a simulator that is up and listening, so the fixture gets a small function that starts it on the test's socket and checks its "listening" line. It returns a bool so that the caller can use ASSERT_TRUE and stop the test there, with the peer's stderr as the message. The file also gains a direct include of <mutex>, which it now uses without naming; common/bsp_mutex.h supplies it through the class's header today. Nothing in PeerProcess itself has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // The texts that a handler of a peer was given, in order. The handlers may run on a thread
+    // other than the test's, so the list is used under its lock.
+    class Kept {
+    public:
+        // Fits the line handlers and the end handler alike.
+        PeerProcess::LineHandler Handler() {
+            return [this](const std::string& text) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_texts.push_back(text);
+            };
+        }
+        std::vector<std::string> All() {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_texts;
+        }
+
+    private:
+        std::mutex m_lock;
+        std::vector<std::string> m_texts;
+    };
+
     std::string Socket() const { return m_dir + "/bd_chip"; }
+
+    // Starts the simulator on this test's socket; whether it says that it listens there.
+    bool StartListening(PeerProcess& driver) const {
+        return driver.Start(BD_DRIVER_SIM_EXE, {"--socket", Socket()}) &&
+               driver.WaitLine("listening ", kLineMs) == "listening " + Socket();
+    }
 
     std::string m_dir;
 };
@@ -43,20 +71,13 @@
 // Both commands are sent before an answer is read, so the kept lines must show the order: "status
 // 3" gives "ok" and "bogus" gives "bad command: bogus".
 TEST_F(PeerProcessTest, LinesGoBothWaysInOrderAndAStopIsNotReported) {
-    PeerProcess driver("driver simulator");
-    // The handlers may run on a thread other than the test's, so both lists are used under this
-    // lock.
-    std::mutex lock;
-    std::vector<std::string> handed;
-    std::vector<std::string> ends;
-    driver.OnStdout([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(lock);
-        handed.push_back(line);
-    });
-    driver.OnEnded([&](const std::string& cause) {
-        std::lock_guard<std::mutex> guard(lock);
-        ends.push_back(cause);
-    });
+    // Declared before the driver, so that the lists outlive its reading thread even when a failed
+    // check leaves the test early.
+    Kept handed;
+    Kept ends;
+    PeerProcess driver("driver simulator");
+    driver.OnStdout(handed.Handler());
+    driver.OnEnded(ends.Handler());
     std::string why;
     ASSERT_TRUE(driver.Start(BD_DRIVER_SIM_EXE, {"--socket", Socket()}, &why)) << why;
     EXPECT_EQ(driver.WaitLine("listening ", kLineMs), "listening " + Socket());
@@ -79,20 +100,14 @@
     // Lines that WaitLine took stay in OutLines, and the handler must have been given the same
     // ones in the same order.
     EXPECT_EQ(driver.OutLines(), lines);
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(handed, lines);
-    // The message is evaluated only when the check fails, and then the list has a first entry.
-    EXPECT_TRUE(ends.empty()) << ends.front();
+    EXPECT_EQ(handed.All(), lines);
+    EXPECT_EQ(ends.All(), std::vector<std::string>{});
 }
 
 TEST_F(PeerProcessTest, AnEndOnItsOwnIsReportedOnceWithItsLastStderrLine) {
-    PeerProcess driver("driver simulator");
-    std::mutex lock;
-    std::vector<std::string> ends;
-    driver.OnEnded([&](const std::string& cause) {
-        std::lock_guard<std::mutex> guard(lock);
-        ends.push_back(cause);
-    });
+    Kept ends;
+    PeerProcess driver("driver simulator");
+    driver.OnEnded(ends.Handler());
     // The simulator makes a missing folder: a file in the way stops it.
     const std::string blocker = m_dir + "/a-file";
     // An empty regular file. A path below it cannot be created, which gives the "Not a directory"
@@ -115,11 +130,50 @@
     EXPECT_EQ(driver.ExitStatus(), 2);
     EXPECT_EQ(driver.How(), "exited early with status 2");
     driver.Stop();  // the report has run once the reader is done
-    std::lock_guard<std::mutex> guard(lock);
     // The handler gets the text of How, a colon and the last stderr line, in a single call.
-    EXPECT_EQ(ends, std::vector<std::string>{"exited early with status 2: bd-driver-sim: cannot "
-                                             "listen at " +
-                                             nowhere + ": Not a directory"});
+    EXPECT_EQ(ends.All(),
+              std::vector<std::string>{"exited early with status 2: bd-driver-sim: cannot listen "
+                                       "at " +
+                                       nowhere + ": Not a directory"});
+}
+
+// A signal that did not come from the PeerProcess is an end that nobody asked for.
+TEST_F(PeerProcessTest, AKillFromElsewhereIsReportedOnceWithItsSignal) {
+    Kept ends;
+    PeerProcess driver("driver simulator");
+    driver.OnEnded(ends.Handler());
+    ASSERT_TRUE(StartListening(driver)) << driver.Err();
+    // Pid gives -1 once the peer has gone, and kill would take that for every process.
+    const pid_t pid = driver.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(driver.WaitEnded(kLineMs));
+    EXPECT_TRUE(driver.Failed());
+    EXPECT_EQ(driver.TermSignal(), SIGKILL);
+    EXPECT_EQ(driver.ExitStatus(), -1);
+    EXPECT_EQ(driver.How(), "was killed by signal 9");
+    driver.Stop();  // the report has run once the reader is done
+    const std::vector<std::string> causes = ends.All();
+    ASSERT_EQ(causes.size(), 1u);
+    // A last stderr line may follow the text of How.
+    EXPECT_EQ(causes.front().rfind("was killed by signal 9", 0), 0u) << causes.front();
+}
+
+// The same signal sent through Kill was asked for: it can be read, but is no failure.
+TEST_F(PeerProcessTest, AnEndThroughKillIsNotReported) {
+    Kept ends;
+    PeerProcess driver("driver simulator");
+    driver.OnEnded(ends.Handler());
+    ASSERT_TRUE(StartListening(driver)) << driver.Err();
+    driver.Kill();
+    // Kill does not wait, so the end may still be on its way.
+    ASSERT_TRUE(driver.WaitEnded(kLineMs));
+    EXPECT_FALSE(driver.Running());
+    EXPECT_FALSE(driver.Failed());
+    EXPECT_EQ(driver.TermSignal(), SIGKILL);
+    EXPECT_EQ(driver.ExitStatus(), -1);
+    driver.Stop();  // a report would have run by now
+    EXPECT_EQ(ends.All(), std::vector<std::string>{});
 }
 
 TEST_F(PeerProcessTest, RunToEndTakesItsInputAndGathersItsOutput) {
